The shot tests write their PNG only at the default of one pixel per stage unit, although writePng also accepts a larger scale. A corner radius or line width left unscaled in an enlarged picture would therefore go unnoticed here. We want a shot at two pixels per unit, with checks on picture size, positions, corner rounding, line thickness and fading. The existing shots should stay at their present size.

The fixture's shoot() calls writePng(*stage_, path_, &error) and leaves out the fourth parameter, a float scale that defaults to 1. Every picture it returns is therefore drawn at one pixel per stage unit, which is 800 × 480 for this stage, and a test has no way to ask for anything else. An enlarged picture takes different values through the drawing code: a radius or a stroke width has to be multiplied as well as a position. At scale 1 a forgotten multiplication gives exactly the right result, so checks at that scale cannot reveal it.

I give shoot() a scale parameter with the default 1 and pass it on to writePng. A call without an argument, such as the one in FadedRoundedRectIsEven, then passes the same scale to writePng as before. I could call renderStage directly instead, since it takes a scale and returns a surface. That would bypass the PNG file, though, and the helper's comment says that going through the file is the point. A separate helper for enlarged shots would only repeat the error handling and the loading.

The new test asks for shoot(2) and first asserts a size of 1600 × 960, so that later reads stay inside the picture. Simply doubling some points would prove positions but little else, so I choose points where a measure left at its old value changes the colour. The rounded rect starts at (400, 20) and its radius of 30 becomes 60. The pixel (412, 32) lies 12 pixels in from both edges, about 68 from the centre of a corner circle of radius 60, so it must be white. With the radius left at 30, its distance from that smaller circle's centre would be about 25, and the pixel would be blue. The pixel (430, 50) is about 42 from the larger circle's centre, so it must be blue, which catches a corner that is cut too deeply.

The line works in the same way. Its width of 4 becomes 8, so it reaches 4 pixels to each side of its middle. The pixel (1202, 698) lies about 2.8 pixels to the side: black at the doubled width, but outside a line still 4 wide, which reaches only 2. That leaves more than a pixel to the smoothed edge, so I expect the normal tolerance of near() to be enough. For the red rect I check both sides of its right edge, 219 inside and 220 outside, because an error of one pixel in rounding would show there.

The remaining rows cover the clip at half alpha, which must still give 128 in each channel, the clip that its timeline enlarges, and the field's background. I leave text out of this test: its pixels depend on an installed font, and the shape measures do not need it.

@@ -139,10 +139,10 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Through the PNG file, as the headless front end writes it.
-  std::unique_ptr<Picture> shoot() {
+  // Through the PNG file, as the headless front end writes it, at `scale` pixels per stage unit.
+  std::unique_ptr<Picture> shoot(float scale = 1) {
     std::string error;
-    EXPECT_TRUE(writePng(*stage_, path_, &error)) << error;
+    EXPECT_TRUE(writePng(*stage_, path_, &error, scale)) << error;
     // A file that can't be loaded gives a Picture that is not ok(), so callers assert that before
     // reading pixels.
     return std::make_unique<Picture>(IMG_Load(path_.c_str()));
@@ -187,6 +187,37 @@
       {"line's middle", 600, 350, {0, 0, 0}},
       {"beside the line", 620, 350, {255, 255, 255}},
       {"field's background", 405, 205, {255, 255, 0}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(near(pic->at(r.x, r.y), r.want)) << r.label << ": " << show(pic->at(r.x, r.y));
+  }
+}
+
+// At two pixels per stage unit the corner radius and the line's width double too, not only the
+// places and sizes.
+TEST_F(Shot, ALargerScaleEnlargesEveryMeasure) {
+  const auto pic = shoot(2);
+  ASSERT_TRUE(pic->ok()) << IMG_GetError();
+  ASSERT_EQ(pic->width(), 1600);
+  ASSERT_EQ(pic->height(), 960);
+  struct Row {
+    const char* label;
+    int x, y;
+    Rgb want;
+  };
+  // The rounded rect starts at (400, 20) and its radius of 30 becomes 60: (412, 32) is cut off by
+  // the larger radius but would be blue with the smaller. The line's width of 4 becomes 8: (1202,
+  // 698) is nearly 3 pixels from its middle, which a line still 4 wide would not reach.
+  const Row rows[] = {
+      {"red rect's last pixel", 219, 219, {255, 0, 0}},
+      {"just outside the red rect", 220, 120, {255, 255, 255}},
+      {"cut off by the larger radius", 412, 32, {255, 255, 255}},
+      {"inside the larger radius", 430, 50, {0, 0, 255}},
+      {"line's middle", 1200, 700, {0, 0, 0}},
+      {"within the wider line", 1202, 698, {0, 0, 0}},
+      {"clip at half alpha", 1140, 120, {128, 128, 128}},
+      {"clip enlarged by its timeline", 1330, 90, {0, 0, 255}},
+      {"field's background", 1030, 470, {255, 255, 0}},
   };
   for (const Row& r : rows) {
     EXPECT_TRUE(near(pic->at(r.x, r.y), r.want)) << r.label << ": " << show(pic->at(r.x, r.y));
